The applier's wait for the launcher is only loosely tested. The test for a failed wait ignores the process id and the time limit it is handed, and the test with a launcher that ends measures elapsed time without showing that the release folder is untouched until the wait is over. A wrong id, a wrong limit or an early install could slip through. Please have the wait tests check the id, the limit and the state of the release folder when the wait ends, and cover a launcher that has ended and one whose process cannot be opened.

`ApplyOptions` has a seam for three of the things the applier does to the outside world: `move`, `start` and `wait_for_launcher`. The fixture has recorders for the first two, so tests can say exactly which moves and starts took place. The wait has no such recorder, and the tests about it judge the applier by its exit code, its error text and the clock.

The weakest spot is `LeavesTheUpdateStagedWhenTheWaitForTheLauncherFails`. It installs a lambda whose two parameters are unnamed and which returns `os::ProcessWait::Failed` whatever it is given. The plan's parent id and `launcher_wait` both reach that lambda and are discarded. The test therefore proves how a failed wait is handled, but nothing about what the applier asked to wait for.

Take an applier that passes 0 instead of the parent in the plan. Under the present lines the lambda still returns `Failed`, `apply_update` still returns 1, and the text is still "Compiler did not exit; update was left staged". The test passes although the wait concerned the wrong process. If the plan names 5151 and the test compares that number with the recorded id, the same mistake shows up as 0 against 5151.

`InstallsOnceTheLauncherHasEnded` has a different gap. It requires that at least 250 ms pass before `apply_update` returns, and then that the launcher file is the new one. An applier that moved the entries first and waited afterwards would satisfy both checks, because the total time and the final state are the same. What matters is the state of the release folder at the moment the wait is over, and the elapsed time cannot show that.

I want a `WaitRecorder` in the style of the two existing recorders: a `seam()` that returns a `WaitForLauncherFn`, and a list of calls. Each call keeps the id, the timeout and a snapshot of the release folder. The snapshot is taken after the outcome is known but before control goes back to the applier, so it covers everything the applier did before and during the wait. A snapshot taken on entry would miss work done while the wait is running.

The recorder needs two modes. The tests with a live child process should keep using the real wait, since replacing it there would remove the very thing they exercise. So `answer` is an optional outcome: when it is empty, the recorder calls `os::wait_for_process_end` with the arguments it received, and when it is set, it returns that outcome at once. I write this as a conditional and not with `value_or`, because `value_or` would evaluate the real wait even when an answer is present.

The natural home for the recorder might seem to be beside `MoveRecorder` in the fixture header, with `options()` wiring it up for every test. That would put the recorder into many tests that have nothing to do with waiting, and would take a snapshot of the folder in each of them. Keeping it local to these tests is enough, and the few that need it set `wait_for_launcher` themselves. The checks on a recorded call are the same everywhere, so a small helper, `expect_one_wait`, holds them. Its `ASSERT_EQ` on the number of calls leaves only the helper, so the test with the 30-second sleeper still reaches its `kill_tree` when that check fails.

With a faked outcome, no process has to exist under the id in the plan. I can therefore write a fixed id, 5151, and know what to expect. I avoid 4242 because the fixture's staging folder name ends in that number, and an applier that took the id from the folder name would then pass by accident. In the failed-wait test the plan has to be rewritten before the folder is captured, otherwise the test's own write would count as a change. The comment there about a process that has already ended stops being accurate and has to be reworded.

The outcomes that allow an install also deserve a case of their own. `os::ProcessWait` has both `Ended` and `NotOpened`, and its header gives an ended process as an example of the latter. The fixture's default plan names a child that has been reaped, so most installs in these tests probably go through `NotOpened` by way of the real wait. That depends on the system, though, and no outcome is named. Feeding both values explicitly makes the rule visible: either one leads to exit code 0, "Update installed" in the log and one launcher start.

With the present program, I expect a plan with parent 5151 and `answer` set to `NotOpened` to give one recorded call with id 5151 and a timeout of 2000 ms, which is the fixture's default. The recorded release folder equals the one captured before the run, although the run then goes on to install. With `Failed` the record is the same, but the result is 1 and nothing is started. The live case with the short limit records the child's id and 200 ms.

Comparing the full folder in the record is safe because the wait comes before the lock. The timeout test already requires that the folder is unchanged after a wait that ran out, with the remark that not even the lock file is made. A full `snapshot`, staging folder included, is therefore the right comparison. It also catches a backup folder or a lock file created too early, which a look at the launcher file alone would miss.

The existing expectations all stay, including the 250 ms lower bound, which still shows that the real wait blocks. In that test I capture the folder before the clock starts, so the measured interval does not include the capture. The recorder names `os::wait_for_process_end` and `std::optional` directly, so the test file should include `lrk/os/process_wait.hpp` and `<optional>` itself and not rely on other headers to bring them in.

@@ -2,11 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "lrk/os/environment.hpp"
 #include "lrk/os/error_codes.hpp"
 #include "lrk/os/lock_file.hpp"
+#include "lrk/os/process_wait.hpp"
 #include "release_fixture.hpp"
 
 namespace lrk::testing {
@@ -45,6 +47,40 @@
   std::map<std::string, std::string> release;
   std::map<std::string, std::string> staged;
 };
+
+// Records the applier's waits for the launcher. With an answer set it returns that at once;
+// without one it waits for real.
+struct WaitRecorder {
+  struct Call {
+    std::uint32_t id;
+    std::chrono::milliseconds timeout;
+    // The release folder when the wait was over, before the applier went on.
+    std::map<std::string, std::string> release;
+  };
+
+  explicit WaitRecorder(const ReleaseFixture& f) : folder(f.release) {}
+
+  WaitForLauncherFn seam() {
+    return [this](std::uint32_t id, std::chrono::milliseconds timeout) {
+      const os::ProcessWait outcome = answer ? *answer : os::wait_for_process_end(id, timeout);
+      calls.push_back({id, timeout, snapshot(folder)});
+      return outcome;
+    };
+  }
+
+  fs::path folder;
+  std::optional<os::ProcessWait> answer;
+  std::vector<Call> calls;
+};
+
+// The applier waited once, for this process and this long, and had changed nothing by then.
+void expect_one_wait(const WaitRecorder& waits, std::uint32_t id, std::chrono::milliseconds timeout,
+                     const std::map<std::string, std::string>& untouched) {
+  ASSERT_EQ(waits.calls.size(), 1U);
+  EXPECT_EQ(waits.calls[0].id, id);
+  EXPECT_EQ(waits.calls[0].timeout, timeout);
+  EXPECT_EQ(waits.calls[0].release, untouched);
+}
 
 TEST(ApplyUpdate, InstallsTheStagedReleaseAndStartsTheLauncherWithoutTheError) {
   ReleaseFixture f;
@@ -708,7 +744,10 @@
   auto options = f.options();
   // Much shorter than the sleeper's 30 seconds, so the wait is sure to run out first.
   options.launcher_wait = std::chrono::milliseconds(200);
+  WaitRecorder waits(f);
+  options.wait_for_launcher = waits.seam();
   EXPECT_EQ(apply_update(f.staging, options), 1);
+  expect_one_wait(waits, launcher.id(), options.launcher_wait, before);
   EXPECT_EQ(f.errors.str(), "Compiler did not exit; update was left staged\n");
   EXPECT_EQ(snapshot(f.release), before) << "not even the lock file is made";
   EXPECT_TRUE(f.starts.starts.empty());
@@ -719,14 +758,17 @@
 
 TEST(ApplyUpdate, LeavesTheUpdateStagedWhenTheWaitForTheLauncherFails) {
   ReleaseFixture f;
+  // Any id will do, because the recorder answers without looking for the process.
+  f.write_plan(path_text(f.release), 5151);
   const auto before = snapshot(f.release);
   auto options = f.options();
-  // The plan's process has ended, so the real wait would succeed. A failed wait must count like a
-  // launcher that still runs, because nothing shows that its files are free.
-  options.wait_for_launcher = [](std::uint32_t, std::chrono::milliseconds) {
-    return os::ProcessWait::Failed;
-  };
+  // A failed wait must count like a launcher that still runs, because nothing shows that its files
+  // are free.
+  WaitRecorder waits(f);
+  waits.answer = os::ProcessWait::Failed;
+  options.wait_for_launcher = waits.seam();
   EXPECT_EQ(apply_update(f.staging, options), 1);
+  expect_one_wait(waits, 5151, options.launcher_wait, before);
   EXPECT_EQ(f.errors.str(), "Compiler did not exit; update was left staged\n");
   EXPECT_EQ(snapshot(f.release), before);
   EXPECT_TRUE(f.starts.starts.empty());
@@ -740,14 +782,44 @@
   // take seconds); the install must still come only after it has ended.
   auto options = f.options();
   options.launcher_wait = std::chrono::seconds(30);
+  WaitRecorder waits(f);
+  options.wait_for_launcher = waits.seam();
+  const auto before = snapshot(f.release);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(apply_update(f.staging, options), 0) << f.errors.str();
   // The clock starts after the sleeper was spawned, when part of its 500 ms may already be gone,
   // so half of that is the lower bound.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
+  // The time alone would also fit an install made before the wait.
+  expect_one_wait(waits, launcher.id(), options.launcher_wait, before);
   EXPECT_EQ(read_bytes(f.release / names::launcher_exe),
             fmt::format("new {}", names::launcher_exe));
   (void)launcher.wait();
+}
+
+TEST(ApplyUpdate, InstallsWhenTheLauncherHasEndedOrCannotBeOpened) {
+  struct Case {
+    std::string_view name;
+    os::ProcessWait answer;
+  };
+  // A launcher that was gone before the wait began can no longer be opened, which frees its files
+  // just as well as one seen to end.
+  const Case cases[] = {{"ended", os::ProcessWait::Ended},
+                        {"not opened", os::ProcessWait::NotOpened}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReleaseFixture f;
+    f.write_plan(path_text(f.release), 5151);
+    const auto before = snapshot(f.release);
+    auto options = f.options();
+    WaitRecorder waits(f);
+    waits.answer = c.answer;
+    options.wait_for_launcher = waits.seam();
+    EXPECT_EQ(apply_update(f.staging, options), 0) << f.errors.str();
+    expect_one_wait(waits, 5151, options.launcher_wait, before);
+    EXPECT_EQ(f.result_log(), "Update installed");
+    EXPECT_EQ(f.starts.starts.size(), 1U);
+  }
 }
 
 TEST(ApplyUpdate, ReportsABackupFolderThatCannotBeMade) {
